The clipboard tests say too little about the binary form. The check on saving a selection reads its bytes only as text and never pastes them into another panel. The paste after a refused scheme uses text data alone, and the one block seen being passed over next to a pasted control is a layer. I want ordinary clipboard data pasted in both forms, a saved selection carried in each form to a second panel, and clipboard data with unknown classes, a library and a layer shown to paste everything else. Users copy between panels this way, so a regression there should fail a test.

The panel can write a selection as text or in the binary form, and the paste side has to accept both. The tests around the clipboard do not treat the two forms equally. The test on clipboard saves selects the control named A, calls Save with mode 1, and checks that the bytes start with the clipboard line and contain the text "object A: TTestBox". Those are text checks, so they say nothing about what a binary save of the same selection looks like.

That test also stops at the bytes. It never hands them to a panel, so a save that starts correctly but cannot be read back would pass it. Reading the data back is the purpose of clipboard data, and a second panel is the natural reader, because its document holds none of the source's controls. An assertion that finds a box there can only be satisfied by the pasted one.

The paste that follows the refused scheme has the same bias. It builds a QMimeData by hand from four text lines, pastes it, and expects one control on the active scheme. With the present lines the count goes from 0 to 1 and the test ends. The binary reader is not exercised there, although the question of which scheme receives the paste applies equally to it.

For blocks that cannot be placed, the check just before the clipboard save test counts two layers and notes that the layer block was skipped. A real clipboard can carry more than that, for example a class that the receiving program does not register, or a library inside a group. In each case the reader must pass over the whole block, children included, and continue with the next sibling at the right level. If it stops one "end" too early, the following controls land in the wrong parent or disappear.

I want both forms to come from one source text, so that a difference between the two runs can only come from the form. The library test already does this with CopyDocument(text, true) in a conditional expression. I give that expression a name, InForm, and let the library test use it too. The data that test loads stays the same in both runs, because InForm evaluates the same expression.

The alternative is to spell out the binary records with Rec, T and Val, as the Nested helper does. That suits data that is deliberately odd or damaged, but for ordinary blocks it would mean maintaining the same content twice. CopyDocument also already accepts clipboard data, since the nesting tests pass it clipboard blocks and get the depth message rather than a plain format error. Converting an ordinary clipboard text is therefore well within what it does.

The Paste helper exists already, but it stands in the second unnamed namespace, after the test with the refused scheme. I move it up next to Load, Save and Names, with its body and its remark about the own-format flag unchanged. The nesting tests keep calling it under the same name and with the same arguments. A second helper with a similar name, or a forward declaration, would be worse than having one definition where all the tests can reach it.

In the refused-scheme test I paste the same clip twice into the same panel, first as text and then through InForm with true. The first paste must still give a count of 1, so the existing expectation stays. The second must give 2, which shows that the binary data reaches the same active scheme. Pasting a second control with the name X is not a problem, because the panel already accepts pasted copies of controls it holds, and I assert the count rather than the name.

The new test for skipped blocks uses one clip with a layer L9, an unknown class U with a child box, a group G and a box After. Inside G stand the box A, a library with a box P, a block V of the unknown class, and the box B. The right result is two controls on the scheme, G and After, with exactly A and B inside G. B carries Width = 2000, so the test also shows that its own property line is still read after the library and the unknown block.

If a skip ended one "end" early, this layout would expose it. Suppose the library were left after P's own "end": the library's "end" would then close G, and B would become a child of the scheme instead of G. The count on the scheme would no longer be 2, or the count on G would no longer be 2. I also look up U, Inner, P and V by name and expect null for each, so that a skipped control cannot survive somewhere else in the tree.

I make a second layer active before that paste and expect After to stand on it, because After has no Layer line. The layer count must stay at 2, which shows that L9 was not added. I check the selection as well: the two top-level controls are selected, and the children of G do not add to the number. I leave out any statement about the layer of G's children, since that is a separate question from skipping.

The last new test saves a selection of A and G from the plan with SaveAsBinary set to each value in turn. With false, the first 12 bytes are not the binary head line; with true, they must be exactly "vektbinary" followed by CR LF. Comparing that condition with the loop variable confirms that the two runs really use different forms. Without it, a save that ignored SaveAsBinary would pass both runs on the same bytes.

In both runs the saved data is pasted into a fresh panel. There the first control must be A with width 20000, and the second must be G with one child, B, of width 30000. These values come from the plan, so they show that properties and nesting survive the transfer as well as the number of blocks. Finally I save the source again as text and expect kPlan, because copying a selection must not change the document it comes from.

I do not assert the exact bytes for a binary save with nothing selected. Whether the head line is written before the selection is examined probably depends on the filer, and the present check for an empty result is about the text form. I also keep connectors out of the cross-panel case, because relinking is a subject of its own and would blur what a failure means. Each new loop over the two forms carries a SCOPED_TRACE with the form, so a failure names the form it belongs to.

@@ -108,6 +108,19 @@
   return names;
 }
 
+// The same lines in the form asked for: the text itself, or the text converted to the binary form.
+std::string InForm(const std::string& text, bool binary) {
+  return binary ? CopyDocument(text, true) : text;
+}
+
+// Pastes the data, of either form, under the engine's own MIME type.
+void Paste(TVektPanel& panel, const std::string& data) {
+  QMimeData mime;
+  mime.setData(TVektPanel::kMimeType, Bytes(data));
+  // With true, only the engine's own format is pasted, as the picture test shows for an image.
+  panel.PasteFromMimeData(&mime, true);
+}
+
 // The first control with the name in the same walk from the schemes' root, or nullptr when there
 // is none.
 TVektControl* Named(TVektPanel& panel, const std::string& name) {
@@ -248,10 +261,11 @@
   // lands on it.
   ASSERT_EQ(panel->Schemes()->Count(), 1);
   EXPECT_EQ(panel->ActiveScheme(), panel->Schemes()->Children(0));
-  auto mime = std::make_unique<QMimeData>();
-  mime->setData(TVektPanel::kMimeType, Bytes(Lines({"clipboard", "  object X: TTestBox", "  end", "end"})));
-  panel->PasteFromMimeData(mime.get(), true);
+  const std::string clip = Lines({"clipboard", "  object X: TTestBox", "  end", "end"});
+  Paste(*panel, clip);
   EXPECT_EQ(panel->ActiveScheme()->Count(), 1);
+  Paste(*panel, InForm(clip, true));
+  EXPECT_EQ(panel->ActiveScheme()->Count(), 2) << "the binary form lands there too";
 }
 
 TEST(PanelDocumentTest, ALibraryBlockInsideADocumentIsCopiedAsABlock) {
@@ -291,13 +305,6 @@
   for (int i = 0; i < groups; ++i) s += "end\r\n";
   if (!clipboard) s += "end\r\n";
   return s + "end\r\n";
-}
-
-void Paste(TVektPanel& panel, const std::string& data) {
-  QMimeData mime;
-  mime.setData(TVektPanel::kMimeType, Bytes(data));
-  // With true, only the engine's own format is pasted, as the picture test shows for an image.
-  panel.PasteFromMimeData(&mime, true);
 }
 
 // Counts the control and each ancestor, so a child of the root has depth 2.
@@ -435,7 +442,7 @@
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     // The binary case converts the same text, so one set of expectations covers both readers.
-    std::string data = binary ? CopyDocument(text, true) : text;
+    std::string data = InForm(text, binary);
     if (binary) {
       ASSERT_NE(data.find(fixture::U16(3) + fixture::U16(1)), std::string::npos) << "library records";
     }
@@ -550,6 +557,56 @@
   EXPECT_EQ(panel->Layers()->Count(), 2) << "the layer block was skipped";
 }
 
+TEST(PanelDocumentTest, BlocksThatCannotBePlacedInClipboardDataAreSkippedAndTheRestIsPasted) {
+  const std::string clip = Lines({
+      "clipboard",
+      "  object L9: TVektLayer",
+      "  end",
+      "  object U: TNoSuchShape",
+      "    object Inner: TTestBox",
+      "    end",
+      "  end",
+      "  object G: TVektGroup",
+      "    object A: TTestBox",
+      "    end",
+      "    library Parts",
+      "      object P: TTestBox",
+      "      end",
+      "    end",
+      "    object V: TNoSuchShape",
+      "    end",
+      "    object B: TTestBox",
+      "      Width = 2000",
+      "    end",
+      "  end",
+      "  object After: TTestBox",
+      "  end",
+      "end",
+  });
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto panel = MakePanel();
+    TVektLayer* second = panel->Layers()->NewLayer();
+    panel->SetActiveLayer(second);
+    Paste(*panel, InForm(clip, binary));
+    // G and After stand on the scheme, A and B in G: no skipped block ends its parent early.
+    TVektControl* scheme = panel->ActiveScheme();
+    ASSERT_EQ(scheme->Count(), 2);
+    TVektControl* g = scheme->Children(0);
+    TVektControl* after = scheme->Children(1);
+    EXPECT_EQ(g->GetName(), "G");
+    EXPECT_EQ(after->GetName(), "After");
+    ASSERT_EQ(g->Count(), 2);
+    EXPECT_EQ(g->Children(0)->GetName(), "A");
+    EXPECT_EQ(g->Children(1)->GetName(), "B");
+    EXPECT_EQ(g->Children(1)->GetWidth(), 2000);
+    for (const char* name : {"U", "Inner", "P", "V"}) EXPECT_EQ(Named(*panel, name), nullptr) << name;
+    EXPECT_EQ(panel->Layers()->Count(), 2);
+    EXPECT_EQ(after->Layer(), second);
+    EXPECT_EQ(panel->SelectedCount(), 2) << "the two top-level controls are the selection";
+  }
+}
+
 TEST(PanelDocumentTest, ClipboardSavesWriteNothingWithoutASelection) {
   auto panel = MakePanel();
   Load(*panel, kPlan);
@@ -560,6 +617,30 @@
   std::string data = Save(*panel, 1);
   EXPECT_EQ(data.substr(0, 11), "clipboard\r\n");
   EXPECT_NE(data.find("object A: TTestBox"), std::string::npos);
+}
+
+TEST(PanelDocumentTest, ClipboardSavesInBothFormsPasteIntoAnotherPanel) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    auto source = MakePanel();
+    Load(*source, kPlan);
+    for (const char* name : {"A", "G"}) Named(*source, name)->SetSelected(true);
+    source->SaveAsBinary = binary;
+    std::string data = Save(*source, 1);
+    EXPECT_EQ(data.substr(0, 12) == "vektbinary\r\n", binary);
+    auto target = MakePanel();
+    Paste(*target, data);
+    TVektControl* scheme = target->ActiveScheme();
+    ASSERT_EQ(scheme->Count(), 2);
+    EXPECT_EQ(scheme->Children(0)->GetName(), "A");
+    EXPECT_EQ(scheme->Children(0)->GetWidth(), 20000);
+    EXPECT_EQ(scheme->Children(1)->GetName(), "G");
+    ASSERT_EQ(scheme->Children(1)->Count(), 1);
+    EXPECT_EQ(scheme->Children(1)->Children(0)->GetName(), "B");
+    EXPECT_EQ(scheme->Children(1)->Children(0)->GetWidth(), 30000);
+    source->SaveAsBinary = false;
+    EXPECT_EQ(Save(*source), kPlan) << "the source is only read";
+  }
 }
 
 TEST(PanelDocumentTest, TheSystemClipboardCarriesTheEngineFormat) {
